The line reader fuzz target runs the reader and the splitters at every scan width, but it barely tests the string writer. A line is written in its own encoding only, at the widest scan, and only if it should read back whole. The writer's cluster count and returned size are ignored. Lines that hold a U+0000, or that were read with U+FFFD as the decode-error replacement, are never written. Please have every line written in all four encodings and checked across scan widths, against the cluster rules, and for count and size. Read-back should also cover UTF-8 lines with U+FFFD replacements.

The target claims to exercise the string writer, but the loop over the lines gives it one call. That call is `encodeString(line, s.encoding, "?", clusters, encoded)`, made after `scanWidthCap` has been put back to 64. Its return value is dropped. The `clusters` variable is filled and then never looked at. The only verdict on the writer is that `decoded == line` once the bytes have been read back.

That verdict is useful but narrow. A wrong cluster count passes, although the count is one of the writer's results and callers probably report it. A wrong returned size passes too. A difference between the narrow and the wide scans goes unseen, because only the widest one runs. The "?" replacement is never really tested either, since the line is always written in the encoding it came from, and the guard skips the lines that may not fit it.

The guard skips more than it has to. It leaves out any line holding U+0000, because the writer puts nothing out for that character and the line cannot come back whole. It also leaves out every line when the decode-error replacement is U+FFFD. The first rule is right for a read-back, but it is no reason to leave the writer untested on such a line. The second rule is right for the single-byte encodings and too strict for UTF-8, which can hold U+FFFD.

Two inputs make this concrete. Take the text a, U+20AC, b, read as UTF-8 with "?" as the decode-error replacement. Today it is written once as the bytes 61 E2 82 AC 62, and the count of 3 is ignored. With the new checks the same line is also written in ASCII, where it must come out as "a?b" at each width and also when its three clusters are written separately. For UTF-8 the count must be 3 and the returned size 5.

The second input is the byte 61 followed by the bad byte FF, read as UTF-8 with U+FFFD as the replacement. The line becomes a and U+FFFD, and today `asciiOnlyAdded` is false, so the loop goes on before the writer is called. Under the new condition the line is written as 61 EF BF BD, its count must be 2, and it must read back as itself. The same setting with a single-byte encoding still skips the read-back, because none of those tables holds U+FFFD.

For a line that does not come back whole I need another yardstick. The writer is documented as working cluster by cluster and keeping no state between calls. Writing a line whole must therefore give the same bytes, count and size as writing its clusters in separate calls and adding up the results. That holds for clusters the encoding lacks and for a U+0000, so no line needs to be excluded. It also calls the writer with an output string and a count that already hold something, which tests that it appends and adds rather than overwrites.

I considered writing a reference encoder here, in the way `referenceSplit` serves the splitter. It would need its own copy of the encoding tables, or it would call the same table lookups and prove little about them. The comparison by cluster looks for mistakes in how runs of text are handled, which is where a fast path is most likely to go wrong. Its weakness is that an error made identically for a single cluster passes, and the read-back remains the check for that.

The width loop already exists twice, once in `splitAtEveryWidth` and once around `readAllFromMemory`, and the writer would need a third copy. I prefer one helper that takes the work as a callable, runs it at 16, runs it again at each wider width the machine has, and restores 64 at the end. The splitter and the reader go through it with the same failure messages as before, so their checks keep their meaning. On a machine that only has the 16-byte scans the helper compares nothing, just as the present loops do.

The writer's three results belong together, so I keep them in a small struct with a defaulted comparison. One `==` then covers the bytes, the clusters and the size, both between widths and against the sum over the clusters. The size also gets a check of its own against the length of the bytes. Without it, a return value that was wrong in the same proportion everywhere could agree with itself.

The cluster count is compared with `graphemes::countClusters` only where the read-back applies. In those lines the encoding holds every character and there is no U+0000, so each cluster is encoded and the two numbers must be equal. For a line with replaced clusters I would have to decide whether a replacement counts as encoded, and the writer's description does not settle that clearly. There I only require the count to be the same by every route.

The text handed to the writer must be well-formed UTF-8, because the cluster walk assumes it. The lines satisfy this, since they come out of the decoder and the rules and replacements add valid text. The raw `bytes` do not, so they keep going to the reader and the splitters alone. An empty line has no clusters, and the writer should give no bytes and zero for it, which matches an untouched sum.

The cost per line goes up. One writer call becomes up to three per encoding, plus one for each cluster, over four encodings. Inputs are usually short, and the reference splitter already builds a break iterator for every line, so I expect this to be acceptable, though the throughput still has to be checked. No further byte is taken from the input for a setting, so saved inputs keep the settings and text they choose today.

The comments have to follow. The opening list should say what is now asked of the writer, and the comment on the read-back should no longer say that everything added is ASCII. Seeds worth keeping are a line with U+20AC, a CR LF inside a line that ends at another separator, a U+0000 between letters, and a bad UTF-8 byte with U+FFFD as its replacement. Together they pin down replacement, a cluster of two characters, the dropped character and the wider read-back.

@@ -4,7 +4,10 @@
 //   - every line splits into the same fields by findFieldsInLine and findFieldViewsInLine, at
 //     every scan width, and as the cluster-by-cluster rules split it; any bytes at all (not only
 //     decoded lines) split alike by both splitters at every width;
-//   - a line without U+0000 encoded back into the encoding it was read from decodes to itself;
+//   - every line is written alike in each encoding at every scan width, and as its clusters
+//     written one by one are, and the writer returns the size of what it wrote;
+//   - a line without U+0000 encoded back into the encoding it was read from decodes to itself,
+//     and the writer counts the clusters the line has;
 //   - where the reader says it knows a line's clusters, the line has that many and no U+0000.
 #include <optional>
 #include <string>
@@ -12,6 +15,7 @@
 
 #include "FuzzInput.h"
 #include "model/CpuFeatures.h"
+#include "model/Encodings.h"
 #include "model/FieldsAndLinesParser.h"
 #include "model/Graphemes.h"
 #include "support/LineReads.h"
@@ -39,18 +43,53 @@
 /// The scan widths this machine runs beyond the narrowest.
 constexpr int kWiderWidths[] = {32, 64};
 
+/// What `work` gives at the narrowest width, which it must give at every other width too.
+template <typename Work>
+auto sameAtEveryWidth(const Work& work, const char* disagreement, std::string_view detail = {}) {
+  cpu::scanWidthCap = 16;
+  const auto narrow = work();
+  for (const int width : kWiderWidths) {
+    if (width > cpu::machineScanWidth()) break;
+    cpu::scanWidthCap = width;
+    require(work() == narrow, disagreement, detail);
+  }
+  cpu::scanWidthCap = 64;
+  return narrow;
+}
+
 /// The fields at every width, which must agree.
 std::vector<std::string> splitAtEveryWidth(std::string_view line, const std::string& separator,
                                            const std::string& quote) {
-  cpu::scanWidthCap = 16;
-  const std::vector<std::string> narrow = splitBoth(line, separator, quote);
-  for (const int width : kWiderWidths) {
-    if (width > cpu::machineScanWidth()) break;
-    cpu::scanWidthCap = width;
-    require(splitBoth(line, separator, quote) == narrow, "the splitter's widths disagree", line);
+  return sameAtEveryWidth([&] { return splitBoth(line, separator, quote); }, "the splitter's widths disagree", line);
+}
+
+/// What the writer gives: the bytes, the clusters it counts and the size it returns.
+struct Written {
+  std::string bytes;
+  std::int64_t clusters = 0;
+  std::int64_t size = 0;
+  bool operator==(const Written&) const = default;
+
+  /// Adds `text` in `encoding`, with "?" for a cluster the encoding cannot hold.
+  void add(std::string_view text, std::int64_t encoding) {
+    size += FieldsAndLinesParser::encodeString(text, encoding, "?", clusters, bytes);
   }
-  cpu::scanWidthCap = 64;
-  return narrow;
+};
+
+/// `line` written whole: the same at every width, and as its clusters written one by one.
+Written writeEveryWay(std::string_view line, std::int64_t encoding) {
+  const Written whole = sameAtEveryWidth(
+      [&] {
+        Written written;
+        written.add(line, encoding);
+        return written;
+      },
+      "the writer's widths disagree", line);
+  Written byCluster;
+  graphemes::forEachCluster(line, [&](std::string_view cluster) { byCluster.add(cluster, encoding); });
+  require(whole == byCluster, "the writer breaks the cluster rules", line);
+  require(whole.size == static_cast<std::int64_t>(whole.bytes.size()), "the writer's size is not its bytes", line);
+  return whole;
 }
 
 }  // namespace
@@ -78,14 +117,8 @@
                       input.pick(replacements)};
   const std::string_view bytes = input.rest();
 
-  cpu::scanWidthCap = 16;
-  const ReadResult narrow = readAllFromMemory(bytes, s);
-  for (const int width : kWiderWidths) {
-    if (width > cpu::machineScanWidth()) break;
-    cpu::scanWidthCap = width;
-    require(readAllFromMemory(bytes, s) == narrow, "the reader's widths disagree");
-  }
-  cpu::scanWidthCap = 64;
+  const ReadResult narrow =
+      sameAtEveryWidth([&] { return readAllFromMemory(bytes, s); }, "the reader's widths disagree");
 
   LineReader reader(testing::settingsOf(s), bytes);
   ReadCounters counters;
@@ -100,21 +133,29 @@
             "a line's clusters are not what the reader says", read);
   }
 
-  const bool asciiOnlyAdded = !s.decodeErrorReplacement || *s.decodeErrorReplacement != "\uFFFD";
+  // What the reader adds to a line is ASCII, which every encoding holds, or the U+FFFD of a
+  // decode error, which only UTF-8 holds.
+  const bool addedIsHeld = s.encoding == encoding::UTF8 || !s.decodeErrorReplacement ||
+                           *s.decodeErrorReplacement != "\uFFFD";
   for (const auto& [status, line] : narrow.calls) {
     const std::vector<std::string> fields = splitAtEveryWidth(line, s.columnSeparator, s.quote);
     require(fields == testing::referenceSplit(line, s.columnSeparator, s.quote),
             "the splitter breaks the cluster rules", line);
 
-    // Every character of the line was decoded from the encoding or added as ASCII, which
-    // every encoding holds. The writer puts nothing out for a U+0000 (nor for the rest of its
-    // cluster), as it always has, so a line holding one cannot come back whole.
-    if (!asciiOnlyAdded || line.find('\0') != std::string::npos) continue;
-    std::string encoded;
-    std::int64_t clusters = 0;
-    FieldsAndLinesParser::encodeString(line, s.encoding, "?", clusters, encoded);
+    Written own;
+    for (const std::int64_t encoding : encodings) {
+      const Written written = writeEveryWay(line, encoding);
+      if (encoding == s.encoding) own = written;
+    }
+
+    // Past this test every character of the line is one its encoding holds. The writer puts
+    // nothing out for a U+0000 (nor for the rest of its cluster), as it always has, so a line
+    // holding one cannot come back whole.
+    if (!addedIsHeld || line.find('\0') != std::string::npos) continue;
+    require(own.clusters == static_cast<std::int64_t>(graphemes::countClusters(line)),
+            "the writer's count is not the line's clusters", line);
     const ReadResult back =
-        readAllFromMemory(encoded, ReadSetting{s.encoding, "", "", "", std::nullopt, std::string("?")});
+        readAllFromMemory(own.bytes, ReadSetting{s.encoding, "", "", "", std::nullopt, std::string("?")});
     std::string decoded;
     for (const auto& call : back.calls) decoded += call.text;
     require(decoded == line, "a line written in its encoding reads back as another", line);
